When a script unlocks a diary page or narrative and names a picked object that is already flying to the diary, the object is queued for another flight. Two flights then own the same object, although each flight deletes what it carries. Such a repeated pick should start no second flight, while the page or narrative is still unlocked and the notifier still shown.

QueueNarrativeFlight protects against a repeated pick only by searching mPendingNarratives. That list holds objects that wait for the next batch, and FlyPendingNarratives turns them into cAnimator flights at the end of UpdateScene. Once an object has left the list, nothing in QueueNarrativeFlight remembers it. A later pick of the same object passes the std::find test and is pushed again, even though a flight in mNarrativeFlights is still carrying it.

This matters because of ownership. cAnimator::SetObject takes the object over, and the animator owns it from then on. If a second animator takes the same object, both believe they must delete it. The first flight to finish destroys the object, and the other is probably left with a pointer to freed memory. Even before that, two flights move one object at the same time. Scripts can reach this case: both unlock actions pass their context as the picked object when drop_sender is set, and an action can be deferred to a later gameplay update. A click that unlocks a page at once and a narrative through a deferred action can therefore name the same object in two different frames.

Take an object that is picked in one frame and again in the next, while its flight is running. At the second pick mPendingNarratives is empty and mNarrativeFlights holds one flight whose GetObject() returns that object. Under the present lines the search finds nothing, so the object is queued and the next batch probably creates a second flight for it. Under the new lines IsCarried returns true, QueueNarrativeFlight returns early, and the one flight goes on alone. Two picks within the same frame behave as they do today: the second is caught by the std::find test.

I put the check where the pick is queued, next to the existing duplicate test, because both answer the same question: does this pick need a flight? Keeping flown objects in mPendingNarratives until they land would also work, but that list would then mean two things and would need cleaning whenever a flight ends. Asking the flights themselves needs no extra state. When a finished flight leaves mNarrativeFlights, it stops counting without further work. A flight started from an action should carry only a picture, so its GetObject() is null and never equals a picked object, which has already been tested for null. A normal pick of that sender is still accepted.

An ignored pick also skips UpdateModifyIndicators, exactly as a repeated pick of a queued object already does. The unlocking and the notifier are separate from queueing, so they should be unaffected, and a test should confirm that. The test should pick an object, let the batch fly, pick it again before the flight ends, and expect one entry in mNarrativeFlights and an empty mPendingNarratives. A second case should pick a different object during that flight and expect it to be queued.

@@ -2,7 +2,8 @@
  * Carries out the controller's diary and video-collector actions: unlocking pages and narratives,
  * turning pages, binding the diaries to the objects of the interface or the diary location, saving
  * and loading them, and flying picked objects to the diary. A diary name left empty addresses the
- * video collector instead of a named diary. A picked object is queued once in mPendingNarratives;
+ * video collector instead of a named diary. A picked object is queued once in mPendingNarratives,
+ * and not at all while a flight already carries it;
  * FlyPendingNarratives, called at the end of UpdateScene, turns each queued object into a
  * cAnimator flight. Flights are kept in mNarrativeFlights, updated and drawn from there, and
  * deleted when finished or by ReleaseDiaries.
@@ -42,6 +43,13 @@
     return r.IsEmpty() ? 0.0f : float(int64_t(r.right) - r.left);
 }
 
+// Whether one of the flights carries the object itself. A flight that carries only a picture has
+// a null object, so it never matches a picked one.
+bool IsCarried(const std::vector<cAnimator*>& flights, const cObject* object) {
+    return std::any_of(flights.begin(), flights.end(),
+                       [object](const cAnimator* flight) { return flight->GetObject() == object; });
+}
+
 } // namespace
 
 void cGameController::ShowDiaryNotifier(const std::string& diary) {
@@ -49,10 +57,13 @@
 }
 
 void cGameController::QueueNarrativeFlight(cObject* picked) {
-    // Without a pick animation file nothing flies. A repeated pick of a queued object is ignored,
-    // so an object flies at most once per batch.
+    // Without a pick animation file nothing flies.
     if (!picked || mDiaryPickFilename.empty()) return;
+    // A repeated pick of a queued object is ignored, so an object flies at most once per batch.
     if (std::find(mPendingNarratives.begin(), mPendingNarratives.end(), picked) != mPendingNarratives.end()) return;
+    // An object of an earlier batch may still be on its way: a deferred action can name it again.
+    // Its animator owns it and deletes it, so a second flight must not take it over as well.
+    if (IsCarried(mNarrativeFlights, picked)) return;
     mInventory.UpdateModifyIndicators();
     mPendingNarratives.push_back(picked);
 }
